The consult and label tests compare only the last thing the host received. A command that hands over the same call twice still passes, and one that reports success without calling the host makes the test read from an empty list. A host that refuses is not tried there either. For both commands, the tests should pin one hand-over per command and the host's refusal as the result, because a duplicate means a second label or consultation entry.

Both loops run a command for each row, expect `true`, and then compare `handed.back()` or `printed.back()` with `want`. `back()` looks only at the newest element, so the checks say nothing about how many times the slot is called. In the first iteration they also assume that the vector has an element. If `runCallCommand` returned `true` without calling the slot, `EXPECT_TRUE` would pass and `back()` on an empty vector would be undefined behaviour, where the test should report a plain failure.

The unregistered consult row shows the gap. Its `want` is ten blanks, an empty name and "010-9876-5432". Suppose `runCallCommand` called `OnConsult` twice for that row. Under the present lines `handed.back()` still equals `want` and the test passes. When the vector is emptied before each command and compared as a whole with `std::vector<ConsultArgs>{want}`, the same fault gives two elements against one and fails. If the slot is not called at all, the comparison is zero elements against one, which is an ordinary failure message. The label loop gains the same thing for `{0, "2024.03.15", "", "010-9876-5432", "          "}`: a label sent twice no longer passes as one.

The second gap is the result itself. The contract of `runCallCommand` is that it returns false when nothing was called or when the slot said so. These loops only expect `true`, so an implementation that called the slot and then always returned `true` would satisfy them. After each loop I therefore replace the slot with one that counts its calls and returns `false`, run the command once for `knownRow()`, and expect `false` together with a count of 1. The count matters because `false` alone could also mean that the slot was never reached, and a count of 2 would mean that a refused call is tried again.

I considered an `ASSERT_FALSE(handed.empty())` in front of `back()`. It removes the undefined behaviour but still accepts a duplicate. Comparing a running size with the loop index would catch duplicates, but it needs a counter that the range-for does not have, and one wrong row would disturb the checks for the rows after it. Clearing per row keeps each row independent. For the refusal I prefer a separate slot to a switchable return value in the recording one, because the accepting rows then keep the setup they have now.

The comparisons against `want` and the direct check of `labelArguments(row)` keep their expectations. The result checks in both loops and the printed-label check also name `row.tele` on failure, so a failing row can be recognised by its number, except that the two unregistered label rows share the same one. `ConsultArgs` and `LabelArgs` both have a defaulted `operator==`, so the vectors compare without any helper. Nothing outside the tests has to change, provided the two commands already follow the contract, which they probably do.

@@ -182,9 +182,20 @@
         {unknownRow(), {"          ", "", "010-9876-5432"}},
     };
     for (const auto& [row, want] : cases) {
-        EXPECT_TRUE(runCallCommand(CallCommand::Consult, row, CallerSettings{}, host));
-        EXPECT_EQ(handed.back(), want) << row.tele;
-    }
+        handed.clear();
+        EXPECT_TRUE(runCallCommand(CallCommand::Consult, row, CallerSettings{}, host)) << row.tele;
+        // Exactly one hand-over per command: a second one would log the call twice.
+        EXPECT_EQ(handed, std::vector<ConsultArgs>{want}) << row.tele;
+    }
+
+    // A slot that refuses is asked once, and its answer is the command's.
+    int refused = 0;
+    host.OnConsult = [&](const std::string&, const std::string&, const std::string&) {
+        ++refused;
+        return false;
+    };
+    EXPECT_FALSE(runCallCommand(CallCommand::Consult, knownRow(), CallerSettings{}, host));
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(CallCommands, LabelOfACallAndItsButton) {
@@ -222,9 +233,21 @@
     };
     for (const auto& [row, want] : cases) {
         EXPECT_EQ(labelArguments(row), want) << row.tele;
-        EXPECT_TRUE(runCallCommand(CallCommand::Label, row, CallerSettings{}, host));
-        EXPECT_EQ(printed.back(), want);
-    }
+        printed.clear();
+        EXPECT_TRUE(runCallCommand(CallCommand::Label, row, CallerSettings{}, host)) << row.tele;
+        // Exactly one label per command.
+        EXPECT_EQ(printed, std::vector<LabelArgs>{want}) << row.tele;
+    }
+
+    // A slot that refuses is asked once, and its answer is the command's.
+    int refused = 0;
+    host.OnLabelPrint = [&](int, const std::string&, const std::string&, const std::string&,
+                            const std::string&) {
+        ++refused;
+        return false;
+    };
+    EXPECT_FALSE(runCallCommand(CallCommand::Label, knownRow(), CallerSettings{}, host));
+    EXPECT_EQ(refused, 1);
 }
 
 // " 문자": the first mobile number of the display number, at most 15
